When a damaged program dump, or a malformed program or write request, is turned away, the refusal explains too little: the dump reason gives no sizes, and the request gets no specific reason. Name the offending length or program number, so failing transfers can be diagnosed.

CheckDump refuses a 0x40 message of the wrong length with the fixed text "wrong size for a program". That text does not say whether one byte was lost or two messages ran together. HandleRequest is vaguer still: a 0x11 write whose program number is 64 or more fails the `message[5] < 64` test and falls through to `return false`, which means "not understood". A 0x10 or 0x11 message of the wrong length probably ends there too, so a known function with a bad argument looks just like a foreign message.

For the dump I keep the existing wording as a prefix and append the actual and expected sizes, since `kProgram + 6` is already the length being tested. A 56-byte dump gives "wrong size for a program" today and will give "wrong size for a program: 56 bytes, expected 57". The condition itself stays the same, so the same dumps are accepted and refused.

For requests, HandleRequest can call the base class's Refuse with the `unrecognised` counter, which fits because the base class counts any SysX that is neither a dump nor a request it can use as unrecognised. `F0 42 30 03 11 40 F7` on channel 0 returns false today; it will record "write to program 64, the last is 63". `F0 42 30 03 11 F7` will record "write request of 6 bytes, expected 7". Turning these into invalid dumps in CheckDump would be wrong, because they are not dumps and would land in a different counter. Other function codes still return false.

After refusing I return true, because the function code was understood and returning false could add a second, generic refusal. Receive notes the number of reasons before it calls HandleRequest, so it probably already allows for a refusal made inside; it still has to be checked that such a message is not also counted as a silent request. A test should pin down one refusal per bad message, its reason text, no reply and unchanged memory, with program 63 still written.

@@ -22,7 +22,10 @@
 protected:
     DumpCheck CheckDump(const Bytes& message) const override {
         if (!IsKorgMessage(message, kModel, -1) || message[4] != 0x40) return DumpCheck::NotADump();
-        if (message.size() != kProgram + 6) return DumpCheck::Invalid("wrong size for a program");
+        if (message.size() != kProgram + 6) {
+            return DumpCheck::Invalid("wrong size for a program: " + std::to_string(message.size()) +
+                                      " bytes, expected " + std::to_string(kProgram + 6));
+        }
         return DumpCheck::Valid("edit", Bytes(message.begin() + 5, message.end() - 1), message[2] & 0x0F);
     }
 
@@ -37,6 +40,20 @@
         }
         if (message.size() == 7 && message[4] == 0x11 && message[5] < 64) {
             MutableMemory()[ProgramName(message[5])] = Edit();
+            return true;
+        }
+        // A known function with a bad argument is refused here, with its own
+        // reason; true keeps it from being reported as not understood.
+        if (message.size() == 7 && message[4] == 0x11) {
+            Refuse(&ProfileCounts::unrecognised,
+                   "write to program " + std::to_string(message[5]) + ", the last is 63");
+            return true;
+        }
+        if (message[4] == 0x10 || message[4] == 0x11) {
+            const bool write = message[4] == 0x11;
+            Refuse(&ProfileCounts::unrecognised,
+                   std::string(write ? "write" : "program") + " request of " +
+                       std::to_string(message.size()) + " bytes, expected " + (write ? "7" : "6"));
             return true;
         }
         return false;
